When a check in the layer tests fails, the output is hard to trace back to its table row. Layers appear as bare decimals although the tables mostly write them in hex, constructor rows are tagged with the argument but not the constructor, and round-trip failures hide the intermediate form. Make failures in the constructor, ordinal, conversion, kind, display-name parsing, save-integer and parent checks identify the row, showing layers in hex as well as decimal and naming the call or input involved. Keep every existing check, and pin the new failure text with its own test.

The tests compare TV7_Layer values, and TV7_Layer is an alias for uint32_t. EXPECT_EQ therefore prints any layer as a plain unsigned decimal, and so do SCOPED_TRACE(c.v) and the streamed v. The tables write extended layers and save integers in hex, because the high and low halves carry separate meaning. Whoever reads a failure has to convert the number before searching for the row.

The parent check shows the cost. Its last row expects 0 for 0x02000001. If LayerParent wrongly gave kAllLayers there, the present output would show 4294901760 against 0, followed by 33554433. Apart from the 0, none of those decimals resembles what the table contains. With the new lines the same failure reads "LayerParent(v) is 0xFFFF0000 (-65536), expected 0x00000000 (0) from parent", followed by "parent of 0x02000001 (33554433)".

The constructor loop has a different gap. It traces only c.n, yet each row also carries a function pointer in make. Two rows that pass the same argument to different constructors leave identical traces. On a success row the compared expressions are just c.make(c.n) and c.want, so nothing in the message names the constructor.

Error rows in that loop lose information as well, since the lambda throws away what the constructor returns. Take the row that expects "Creating MechanicalLayer(65536)". If the constructor accepted 65536 and gave 0x04010000, LayerError would return an empty string, and the output would show only that empty string beside the expected text. I want the wrongly made layer in the message too, so that it reads "layer returned: 0x04010000 (67174400)" under the trace MechanicalLayer(65536).

A shared formatter is the base for all of this. HexText writes eight hex digits followed by the decimal value in parentheses. I make the decimal signed, because the code under test prints its integers signed in error messages, as the comment in the round-trip test already notes for CreateFromInteger_ForSave. A reader can then match either half against a table or against an exception text.

For equality I use a predicate formatter with EXPECT_PRED_FORMAT2. The obvious alternative is to specialise how gtest prints the type, but TV7_Layer is only an alias, so that would affect every uint32_t and not just layers. Comparing HexText of both sides with EXPECT_EQ would work, but it would turn a numeric comparison into a string comparison. SameBits still compares the integers, and only the failure text differs.

I deliberately leave display names out of the formatter. LayerDisplayName is one of the functions under test, and it can raise EAssertionFailed for a value it does not know. A diagnostic that calls it could throw while describing a bad layer and hide the original failure. Hex digits and a decimal cannot fail in that way.

To name the constructor I compare the function pointer with the three layer constructors, instead of putting a name next to each pointer in the table. A name column would repeat what the pointer already says, and a row could then carry the wrong name. The fallback text "unknown constructor" keeps the trace usable if someone later adds a row for a fourth function without extending the helper.

The ordinal loop needs care in its second check. EXPECT_TRUE on LayerEqualsOrdinal streams nothing today, so a failure says only that the expression was false, with neither the ordinal nor the layer. I give it both values, and I label the ordinal on the first check as well. The cast to uint8_t moves into a local because both checks use it; the values passed to the functions do not change.

The conversion loop has a smaller irritation. LayerPartitionOf, V7ToLayer and V7ToLayerExact return one-byte types, and gtest prints those as characters with their codes, while the expected side is an int. Widening the results with int{...} makes both sides read as numbers. It is a lossless conversion and the comparison already promoted to int, so each check accepts exactly what it accepts today. The kind check needs only the better trace, since its five predicates are compared separately and each already names its own expression.

Parsing of display names streams c.name without a label or quotes. For the row whose name is the empty string this adds nothing visible at all, and trailing spaces would be just as easy to miss. Quoting the name fixes both. The expected layer also comes out in hex, which matters for the extended results.

In the round trip, a failure can come from writing the value or from reading it back. The present check on CreateFromInteger_ForSave(saved) shows the expressions and values but not what saved was, and the name check hides the display name it parsed. I attach the save integer to the two checks that depend on it and the quoted name to the third. The worked encodings just below become a small table, so that they fail in hex too. All six pairs stay, with the same expected integers, and the casts to uint32_t only change how the bits are shown.

One detail in the constructor loop depends on evaluation order. The lambda fills the string made while EXPECT_EQ computes its first argument, and gtest evaluates the streamed operands only after the comparison has failed. So made holds the returned layer by the time it is printed. If the constructor raised an error with the wrong text, made keeps its starting value "none", which is the correct account of that case.

The new text appears only when something else breaks, so a mistake in it would go unnoticed in a green run. I pin it with a short test: HexText for 0, 32, an extended layer and kAllLayers, which has a negative decimal; ConstructorCall for each of the three constructors; and SameBits for an equal and an unequal pair. For 0x01010020 against 31 the message must be "got is 0x01010020 (16842784), expected 0x0000001F (31) from want". The formatter only needs facilities already in use here, so no new include is necessary.

@@ -46,6 +46,51 @@
     return e.message();
   }
   return "-";
+}
+
+// Writes a layer or save integer as eight hex digits, the way the tables below spell the extended
+// values, followed by the signed decimal that the library's own error messages print.
+std::string HexText(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text + " (" + std::to_string(static_cast<int32_t>(v)) + ")";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. It compares like EXPECT_EQ but reports both values
+// through HexText. Display names are left out on purpose: looking one up can itself raise.
+::testing::AssertionResult SameBits(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                    uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << HexText(got) << ", expected "
+                                       << HexText(want) << " from " << wantExpr;
+}
+
+// Spells out the call a constructor row makes, since the argument alone does not tell rows of
+// different constructors apart.
+std::string ConstructorCall(TV7_Layer (*make)(int64_t), int64_t n) {
+  std::string name = "unknown constructor";
+  if (make == SignalLayer) name = "SignalLayer";
+  if (make == InternalPlaneLayer) name = "InternalPlaneLayer";
+  if (make == MechanicalLayer) name = "MechanicalLayer";
+  return name + "(" + std::to_string(n) + ")";
+}
+
+// The text of the helpers above shows only when another check fails, so it is pinned here.
+TEST(LayerDiagnostics, TextOfFailures) {
+  EXPECT_EQ(HexText(0), "0x00000000 (0)");
+  EXPECT_EQ(HexText(32), "0x00000020 (32)");
+  EXPECT_EQ(HexText(0x0101FFFEu), "0x0101FFFE (16908286)");
+  EXPECT_EQ(HexText(kAllLayers), "0xFFFF0000 (-65536)");
+
+  EXPECT_EQ(ConstructorCall(SignalLayer, 1LL << 40), "SignalLayer(1099511627776)");
+  EXPECT_EQ(ConstructorCall(InternalPlaneLayer, 17), "InternalPlaneLayer(17)");
+  EXPECT_EQ(ConstructorCall(MechanicalLayer, -1), "MechanicalLayer(-1)");
+
+  EXPECT_TRUE(SameBits("got", "want", 32, 32));
+  const ::testing::AssertionResult differ = SameBits("got", "want", 0x01010020, 31);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "got is 0x01010020 (16842784), expected 0x0000001F (31) from want");
 }
 
 // SignalLayer(65535) yields 32, the bottom layer, while 32..65534 give extended values (32 gives
@@ -82,14 +127,17 @@
       {MechanicalLayer, 65536, 0, "Creating MechanicalLayer(65536)"},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE tags every failure with n, so a failing row of the table can be found.
-    SCOPED_TRACE(c.n);
-    // Error rows ignore want, and the lambda discards the call's result; only the ELayerException
-    // text is compared.
+    // SCOPED_TRACE tags every failure with the call, so a failing row of the table can be found.
+    SCOPED_TRACE(ConstructorCall(c.make, c.n));
+    // Error rows ignore want; only the ELayerException text is compared. The lambda keeps the
+    // call's result for the failure message alone, so that an argument accepted by mistake shows
+    // the layer it gave.
     if (c.error) {
-      EXPECT_EQ(LayerError([&] { c.make(c.n); }), c.error);
+      std::string made = "none";
+      EXPECT_EQ(LayerError([&] { made = HexText(c.make(c.n)); }), c.error)
+          << "layer returned: " << made;
     } else {
-      EXPECT_EQ(c.make(c.n), c.want);
+      EXPECT_PRED_FORMAT2(SameBits, c.make(c.n), c.want);
     }
   }
 }
@@ -140,8 +188,9 @@
                                                            {91, kElectricalLayers},
                                                            {92, kMechanicalLayers}};
   for (const auto& [o, v] : ordinals) {
-    EXPECT_EQ(LayerFromOrdinal(static_cast<uint8_t>(o)), v) << o;
-    EXPECT_TRUE(LayerEqualsOrdinal(v, static_cast<uint8_t>(o)));
+    const uint8_t ordinal = static_cast<uint8_t>(o);
+    EXPECT_PRED_FORMAT2(SameBits, LayerFromOrdinal(ordinal), v) << "ordinal " << o;
+    EXPECT_TRUE(LayerEqualsOrdinal(v, ordinal)) << "ordinal " << o << ", layer " << HexText(v);
   }
   // Ordinal 93 lies past the end of the table and asserts with an empty message.
   EXPECT_EQ(AssertionOf([] { LayerFromOrdinal(93); }), "");
@@ -200,17 +249,19 @@
       {0x0001001A, 26, 26, -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
-    EXPECT_EQ(LayerPartitionOf(c.v), c.partition);
+    SCOPED_TRACE("layer " + HexText(c.v));
+    // Partitions and legacy numbers are one-byte types, which gtest prints as characters with
+    // their codes. Widening them to int makes both sides of a failure read as numbers.
+    EXPECT_EQ(int{LayerPartitionOf(c.v)}, c.partition);
     EXPECT_EQ(LayerIndexOf(c.v), c.index);
     // The three special layers have no legacy number, so V7ToLayer asserts with an empty message.
     if (c.legacy < 0) {
       EXPECT_EQ(AssertionOf([&] { V7ToLayer(c.v); }), "");
     } else {
-      EXPECT_EQ(V7ToLayer(c.v), c.legacy);
+      EXPECT_EQ(int{V7ToLayer(c.v)}, c.legacy);
     }
     if (c.exact) {
-      EXPECT_EQ(V7ToLayerExact(c.v), c.legacy);
+      EXPECT_EQ(int{V7ToLayerExact(c.v)}, c.legacy);
     } else {
       // The exact conversion rejects every folded layer, and its message embeds the layer's
       // display name. The two checks below pin those names: 0x01010040, index 64, shows as Mid
@@ -266,7 +317,7 @@
       {0x00020001, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
+    SCOPED_TRACE("layer " + HexText(c.v));
     EXPECT_EQ(IsLayerClass(c.v), c.isClass);
     EXPECT_EQ(IsSignalLayer(c.v), c.signal);
     EXPECT_EQ(IsInternalPlane(c.v), c.plane);
@@ -390,7 +441,10 @@
       {"nonsense", 0},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(LayerFromDisplayName(c.name), c.want) << c.name;
+  // The quotes keep an empty name and trailing spaces visible in a failure.
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameBits, LayerFromDisplayName(c.name), c.want)
+        << "display name \"" << c.name << "\"";
   // The parsed number is passed to the layer constructors, so out-of-range numbers raise their
   // error: "Mid Layer 65535" becomes SignalLayer(65536).
   EXPECT_EQ(LayerError([] { LayerFromDisplayName("Mechanical Layer 0"); }),
@@ -416,22 +470,33 @@
 // Every kind of layer must survive both the save integer and the display name unchanged.
 TEST(LayerPersistentForm, RoundTripsEveryLayerAndClass) {
   for (TV7_Layer v : AllKindsOfLayer()) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("layer " + HexText(v));
     const int32_t saved = LayerToSaveInteger(v);
+    // A round trip can break on the way out or on the way back, so every check below also shows
+    // the form in between.
+    const std::string savedText = "saved as " + HexText(static_cast<uint32_t>(saved));
     // CreateFromInteger_ForSave requires this bit. Inputs 5 and 0x00FFFFFF lack it and are
     // rejected below, with the argument printed signed.
-    EXPECT_NE(saved & 0x01000000, 0);
-    EXPECT_EQ(CreateFromInteger_ForSave(saved), v);
-    EXPECT_EQ(LayerFromDisplayName(LayerDisplayName(v)), v);
+    EXPECT_NE(saved & 0x01000000, 0) << savedText;
+    EXPECT_PRED_FORMAT2(SameBits, CreateFromInteger_ForSave(saved), v) << savedText;
+    const std::string name = LayerDisplayName(v);
+    EXPECT_PRED_FORMAT2(SameBits, LayerFromDisplayName(name), v)
+        << "display name \"" << name << "\"";
   }
   // Worked encodings: 32 saves as 0x0100FFFF, 33 as 0x01030006, 39 as 0x01010001, and 57 as
   // 0x01020001.
-  EXPECT_EQ(LayerToSaveInteger(32), 0x0100FFFF);
-  EXPECT_EQ(LayerToSaveInteger(1), 0x01000001);
-  EXPECT_EQ(LayerToSaveInteger(33), 0x01030006);
-  EXPECT_EQ(LayerToSaveInteger(39), 0x01010001);
-  EXPECT_EQ(LayerToSaveInteger(57), 0x01020001);
-  EXPECT_EQ(LayerToSaveInteger(kAllLayers), 0x01800005);
+  const std::vector<std::pair<TV7_Layer, uint32_t>> encodings = {
+      {32, 0x0100FFFF},
+      {1, 0x01000001},
+      {33, 0x01030006},
+      {39, 0x01010001},
+      {57, 0x01020001},
+      {kAllLayers, 0x01800005},
+  };
+  for (const auto& [v, want] : encodings) {
+    const uint32_t saved = static_cast<uint32_t>(LayerToSaveInteger(v));
+    EXPECT_PRED_FORMAT2(SameBits, saved, want) << "layer " << HexText(v);
+  }
   EXPECT_EQ(CreateFromInteger_ForSave(0x0100FFFF), 32u);
   // A value that carries the bit but names an unrecognised kind decodes to 0 instead of raising.
   EXPECT_EQ(CreateFromInteger_ForSave(0x01050000), 0u);  // unknown kind
@@ -474,7 +539,8 @@
       {kAllLayers, 0},
       {0x02000001, 0},
   };
-  for (const auto& [v, parent] : cases) EXPECT_EQ(LayerParent(v), parent) << v;
+  for (const auto& [v, parent] : cases)
+    EXPECT_PRED_FORMAT2(SameBits, LayerParent(v), parent) << "parent of " << HexText(v);
 }
 
 }  // namespace
